The event system tells what the player's input did to the widgets through onAction, and perform() does such an action again, which is what a replay depends on. The tests here check neither. A click told for a press that never clicked, or a slider change left out, would spoil a replay unnoticed. Cover the reports for completed, misplaced and cancelled presses, scroll drags, slider changes by pointer, key and code, focus moves, Submit and Back. Also check that performing recorded clicks, submits and backs, and a slider value, has the same effect again. Existing checks stay.

EventSystem has two outputs. One is the effect on widgets: counters go up, values move, the focus changes. The other is onAction, which reports each click, Submit, slider change by input and Back as an Action with its widget and a value, so that a replay can record it and hand it back to perform(). The tests in this file look at the first output only. None of them assigns onAction or calls perform(), so the reports could go wrong while every existing check still passes.

The two outputs can drift apart because they are separate calls. The header has a private tell() that calls onAction if it is set, and a watchValue() that runs a change on a widget and tells of a slider value it moved. A widget reacts through its own methods, such as Button::click() or Slider::setValue(). A tell() in the wrong branch would report a click that the button never made, and a click counter would not notice.

The cases that matter are therefore those where something happens to a widget and yet nothing should be told, or where only one of two similar things should be. A press released over another button, a cancelled press, a scroll that ends over the item it began on, a focus move and a value set by code all belong here. Each needs a check on the report itself, beside the counters.

I need a small recorder for this. A lambda in each test would do, but each test would then repeat the push into a vector and the filtering by action. A struct named ActionLog takes the onAction slot in its constructor and clears it in its destructor. The lambda captures this, so a copied log would leave the callback pointing at the first object; I delete copying for that reason. As a local of the test, the log is gone before the fixture's world is.

I considered putting the recorder into UiFixture, but that header is shared and the need is in this file. Recording in every test would also take the slot in tests that have no interest in it. An explicit local makes it plain where recording starts, and the setup before it stays out of the log.

The log keeps the action, the widget and the value of each entry. For a click I compare the widget and leave the value alone, because the header gives value a meaning only for a slider. For Back I only count the entries. The widget passed with it is probably null, but the header does not promise that, so a test should not fix it.

For presses, a button at x -200 and another at x 200 are enough. Pressing at -200 and releasing at 200 must leave the log empty, and so must pressing at -200 and then cancelling. A full click on each must then give exactly two entries, in order, naming the two buttons. I also check that the log is empty while the press is still held, since an action told on the way down could not be taken back when the release lands elsewhere.

A scroll is the same question with a harder release. Item 1 has its centre at canvas x 150. A finger that goes down there and moves by -340 carries the content along, so item 1 ends at -190, right under the finger. An implementation that only asks whether the release is over the pressed widget would report a Click here. The log must be empty after the drag, and a tap at -190 must then be told as a Click on that item. The tap also shows that the log was empty because of the scroll and not because nothing is ever told.

The slider needs no test of its own. The existing one already moves the value by pointer, by key and from code, and its heard list collects what onValueChanged listeners get. Adding a log beside that list makes the difference visible. A pointer press at -100 gives the value 1.0, and both lists receive it. A setValue from code reaches the listeners but is not the player's input, so it must not be told.

By the end of that test the told values should be 1, 2 and 2.5 from the pointer and then 2 from the key step. The call setValueWithoutNotify(0.7f) must leave no trace in either list. If the system reported from the slider's own event, the value from setValue would show up between 2.5 and 2, and the comparison would fail. A report that left out the keys would end at 2.5.

That is also the right place to perform a Value. After setValueWithoutNotify(0.7f) the slider uses whole numbers, so its value reads as 1. Performing 1 would therefore change nothing, and the listeners would rightly stay silent. I perform 2 instead: the value must become 2 and heard, cleared just before, must hold only 2. Checking the listener matters because a game reacts to a slider through it, so a replay that moved the value silently would drift from the recorded session.

For keys I put two buttons in one row. The first Right focuses the left button and the second moves to the right one, and neither may be told, since a replay names its widget directly and has no use for the focus path. Submit must then be told for the right button, Back once, and a mouse click for the left button. The total of three entries rules out that a Submit is told a second time as a Click.

The same test then plays its own recording. I go through a copy of the entries, because perform() may itself report what it does, and pushing into a vector while iterating over it would invalidate the loop. Each counter stands at 1 after the live input and must stand at 2 after the replay. I do not check whether perform() reports again, as the header leaves that open.

Two things stay outside this work. The header says that live events reach no widget while Input::playback() is on, but that switch belongs to the input side and would need its own setup. The report for Submit on a disabled button is not spelled out either, so I do not guess at it. The include of <vector> becomes explicit because the recorder builds on it, and the opening comment gains a sentence on the log, so that a reader knows where the told actions go.

@@ -4,9 +4,12 @@
  * their offset from the canvas centre, and at() turns such an offset into the position a pointer
  * event carries. The direct calls cover hits, drags, sliders and focus; the SDL tests check that
  * raw events reach the same behaviour. Where a test changes a field and not through an event, it
- * runs events.layout() or a world step before reading what follows from it.
+ * runs events.layout() or a world step before reading what follows from it. An ActionLog keeps what
+ * the system tells through onAction, which is what a replay records and perform() does again.
  */
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/TouchJoystick.h"
@@ -18,6 +21,42 @@
 
 namespace tb::test {
 namespace {
+
+using Action = EventSystem::Action;
+
+// Records what the event system tells of the player's input, in order, for as long as it lives.
+struct ActionLog {
+  struct Entry {
+    Action action;
+    Selectable* widget;
+    float value;
+  };
+
+  explicit ActionLog(EventSystem& system) : events(system) {
+    events.onAction = [this](Action a, Selectable* w, float v) { entries.push_back({a, w, v}); };
+  }
+  ~ActionLog() { events.onAction = nullptr; }
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+  // The widgets this action was told for.
+  std::vector<Selectable*> widgets(Action action) const {
+    std::vector<Selectable*> out;
+    for (const Entry& e : entries)
+      if (e.action == action) out.push_back(e.widget);
+    return out;
+  }
+  // The values told for one slider.
+  std::vector<float> values(const Selectable* slider) const {
+    std::vector<float> out;
+    for (const Entry& e : entries)
+      if (e.action == Action::Value && e.widget == slider) out.push_back(e.value);
+    return out;
+  }
+
+  EventSystem& events;
+  std::vector<Entry> entries;
+};
 
 // Under spans x from -150 to 150 and Over from -50 to 250. So 150 lies on both, as an edge counts
 // as inside, and -120 only on Under. The counters carry on through the test, so each check is
@@ -111,6 +150,24 @@
   EXPECT_EQ(a, 1);
 }
 
+// A replay must not click what the player did not, so neither a release on the other button nor a
+// cancelled press is told.
+TEST_F(UiFixture, OnlyCompletedClicksAreTold) {
+  Button* first = button("A", {-200, 0}, {150, 80});
+  Button* second = button("B", {200, 0}, {150, 80});
+  ActionLog log(events);
+  events.pointerDown(EventSystem::kMouse, at({-200, 0}));
+  EXPECT_TRUE(log.entries.empty());  // still held: it may yet end elsewhere
+  events.pointerUp(EventSystem::kMouse, at({200, 0}));
+  events.pointerDown(EventSystem::kMouse, at({-200, 0}));
+  events.pointerCancel(EventSystem::kMouse);
+  EXPECT_TRUE(log.entries.empty());
+  click(at({-200, 0}));
+  click(at({200, 0}));
+  EXPECT_EQ(log.widgets(Action::Click), (std::vector<Selectable*>{first, second}));
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
 // The label takes hits itself and lies over the button, so the press lands on the Text first and
 // has to be handed up to the Button on its parent.
 TEST_F(UiFixture, LabelsOnAButtonBelongToIt) {
@@ -181,6 +238,7 @@
   slider->handleRect = handle;
   std::vector<float> heard;
   slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  ActionLog log(events);
 
   events.pointerDown(EventSystem::kMouse, at({-100, 0}));  // a quarter along: the value jumps there
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -215,6 +273,12 @@
   heard.clear();
   slider->setValueWithoutNotify(0.7f);
   EXPECT_TRUE(heard.empty());
+  // Told are the three pointer moves and the key step, but not the values set by code.
+  EXPECT_EQ(log.values(slider), (std::vector<float>{1.0f, 2.0f, 2.5f, 2.0f}));
+  // 0.7 reads as 1 in whole numbers, so performing a 2 is a change, and the listeners hear it.
+  events.perform(Action::Value, slider, 2.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(heard, (std::vector<float>{2.0f}));
 }
 
 // A sideways list: a view 600 wide, from x -300 to 300, over content of 1800 with six items. The
@@ -275,6 +339,20 @@
   // it from being a click.
   EXPECT_EQ(clicks[1], 1) << "a drag is not a click";
   EXPECT_FALSE(scroll->dragging());
+}
+
+// Item 1 follows the finger from 150 to 150 - 340 = -190, so the release is over the pressed item
+// and still no click. The tap there afterwards is one.
+TEST_F(ScrollTest, AScrollIsNotToldAsAClick) {
+  auto* item1 = content->object().findChild("Item1")->getComponent<Button>();
+  Vec2 onItem1 = at({-300 + 450, 0});
+  ActionLog log(events);
+  events.pointerDown(0, onItem1);
+  events.pointerMove(0, onItem1 + Vec2{-340, 0});
+  events.pointerUp(0, onItem1 + Vec2{-340, 0});
+  EXPECT_TRUE(log.entries.empty());
+  click(at({-190, 0}), 0);
+  EXPECT_EQ(log.widgets(Action::Click), (std::vector<Selectable*>{item1}));
 }
 
 TEST_F(ScrollTest, ItemsScrolledOutOfTheViewCannotBePressed) {
@@ -359,6 +437,34 @@
   EXPECT_FALSE(events.backPressed());
 }
 
+// The first key press focuses Left and the second moves to Right; neither is told, as a replay names
+// its widget itself. Performing the three told entries brings each counter from 1 to 2.
+TEST_F(UiFixture, KeysAndClicksAreToldAndPerformRepeatsThem) {
+  int left = 0, right = 0, backs = 0;
+  Button* first = button("Left", {-300, 0}, {150, 80}, &left);
+  Button* second = button("Right", {300, 0}, {150, 80}, &right);
+  events.onBack.addListener([&] { ++backs; });
+  ActionLog log(events);
+  events.keyPressed(EventSystem::Key::Right);
+  events.keyPressed(EventSystem::Key::Right);
+  ASSERT_EQ(events.selected(), second);
+  EXPECT_TRUE(log.entries.empty());
+  events.keyPressed(EventSystem::Key::Submit);
+  events.keyPressed(EventSystem::Key::Back);
+  click(at({-300, 0}));
+  EXPECT_EQ(log.widgets(Action::Submit), (std::vector<Selectable*>{second}));
+  EXPECT_EQ(log.widgets(Action::Back).size(), 1u);
+  EXPECT_EQ(log.widgets(Action::Click), (std::vector<Selectable*>{first}));
+  EXPECT_EQ(log.entries.size(), 3u);  // the Submit is not told as a Click too
+
+  // A copy, since perform() may tell of what it does and so add to the log.
+  const std::vector<ActionLog::Entry> recorded = log.entries;
+  for (const ActionLog::Entry& e : recorded) events.perform(e.action, e.widget, e.value);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(backs, 2);
+}
+
 // The button's centre is at pixel (960 - 860, 540 + 440) = (100, 980), with y counted up. The
 // mouse and the finger both have to arrive there, each from its own SDL units.
 TEST_F(UiFixture, SdlEventsArriveAsPointersAndKeys) {
